The duration tests check showing and reading separately, so no check takes the text that a format produces and reads it again. A cell editor depends on exactly that: if the text it opens with reads as another duration, accepting a cell without typing changes the stored seconds. Please cover it across the base units, with days, decimals and cut values, and for empty cells. The tests should also require that text written for whole columns matches the text of a single cell, and that the grid's and the editor's formatters differ only where they should.

The line that ends the `Renders` loop builds a formatter from the components of a case, calls `stringForObjectValue` and compares the result with a text from the table. That settles what one cell shows. It does not settle whether the same formatter turns this text back into the same seconds, and for an editable column that matters just as much.

The reason is what a cell editor does. It opens with the text of the value and reads that text when the user accepts it. If the two directions disagree, a user who opens a cell and leaves it alone changes the data. A table of texts to read cannot rule this out, because its texts are picked by hand and may not be the ones that the formatter writes.

There is a second gap in the same lines. `QVNumberFormatter` also has `appendStringForNumber`, which writes whole columns without making a value and a text per cell, and its contract is to add the same text that `stringForObjectValue` gives. The present `Renders` and `FractionOfDays` checks call only `stringForObjectValue`, so a difference between the two would pass there unnoticed.

I start with a helper, `shownText`, that asks for the text in both ways, expects them to agree and returns it. It appends to a string that already holds "before ", because the function must add to the string rather than replace its contents. It takes a `QVariant`, so the calls in `FractionOfDays` that pass the integers 129600 and 82800 still go through `stringForObjectValue` as integers. When `Renders` uses this helper, all of its cases also cover the column path, and the comparison with the expected text stays as strict as it is.

The second helper, `readSeconds`, expects the text to be accepted and returns the number. If the text is refused, the expectation inside the helper fails with the text in its message, so a refusal cannot pass for a result of 0. It takes a `QVFormatter`, because `withDurationFractionDay` returns a pointer to that base class.

I consider reading the text back inside `Renders` itself, which would need no new table. I decide against it, because that table is about display and deliberately holds values that cannot survive the trip. The result would need exceptions in the loop, and exceptions hide what is being promised. A table of its own, `ShownTextReadsBack`, states for each value the seconds that must come back.

That third column is needed because some formats lose precision on purpose. With default components, 59.9996 shows as "00:00:59", so 59 is the right answer when the text is read, not 59.9996. In a minute format, 5459 seconds shows "01:30" and reads as 5400. What must hold in every row is that the value read shows the same text again, so a second visit to the editor changes nothing more. The test checks both the number and the second text.

Take 93600 seconds in a minute format whose days start at 24 hours. Under the present `Renders` line such a value is only compared with its text, "1 2:00". In the new test this text is read by the same formatter and must give 93600 again, one day of 86400 seconds plus two hours of 3600. A reader that took the 1 for hours, or lost the day, would fail here.

Day thresholds deserve a case exactly on the boundary, so 86400 appears for seconds, minutes and hours. I do not state the text for these rows. Whether the formatter writes 24 hours or one day and no hours, the reading must be 86400, and that is what the editor needs. The row with `.dayHours = 8` covers a day of another length, where reading with a fixed 24 hours would give the wrong total.

The rows in the short format, `.baseUnit = 3`, have no day threshold. Its texts leave out leading parts, and I am not sure how it writes a day followed by zero hours. That still has to be checked before a test promises anything about it. The rows with 42, 62 and 3605 seconds cover the three lengths that the format takes without days.

Day fractions need separate treatment, because one column is shown in two ways. The grid uses a formatter that may show 1.5 days, and the editor uses one that never does, since its text must be readable. `withDurationFractionDay` supplies both. The new `GridAndEditorFormatters` test gives the column formatter thresholds of 24 and checks 129600 seconds. The editor must show "1 12:00:00" and read it as 129600, while the grid must show what a formatter with the display flag shows. The column formatter itself must be untouched, and a formatter that already suits the view, or a plain one, must come back as the same object.

The display flag also belongs to the one view that set it, so a copy must not inherit it. `FractionOfDays` already has a formatter with the flag on, which makes it the natural place for this check. A copy made there must report the flag as off and show 129600 as "1 12:00:00".

Empty cells make the same trip. At present `ReadValueTypes` reads two spaces and expects NaN, but nothing there shows NaN first. I add a loop over the base units 0 to 4 in which NaN must show as empty text, and that text must read as NaN. If either half failed, opening an empty cell could leave a duration of zero behind, which is a different statement from no duration.

Finally, `FloatFormatter` checks the format string for each count of decimals, but only the formatter with nine decimals shows and reads a value there. I give each row the text of 1.5 and read it back. With three decimals the text must be "1,500", and for counts of 0 and 10, which fall back to two, it must be "1,50". The value 1.5 has an exact binary form, as do the .25, .5 and .125 fractions in the other table, so exact comparison is sound. None of this needs a change to the program, because the expectations follow from the formatter's documented contract.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -65,6 +66,25 @@
     QVNumberFormatter formatter;
     formatter.setFormat(durationText(c));
     return formatter;
+}
+
+// The text of a single cell. Whole columns are written through appendStringForNumber instead, which
+// must add the very same text after what the string already holds.
+QString shownText(const QVNumberFormatter &formatter, const QVariant &seconds)
+{
+    const QString shown = formatter.stringForObjectValue(seconds);
+    QString column = QStringLiteral("before ");
+    formatter.appendStringForNumber(column, seconds.toDouble());
+    EXPECT_EQ(column, QStringLiteral("before ") + shown);
+    return shown;
+}
+
+// The number read from a text that has to be accepted.
+double readSeconds(const QVFormatter &formatter, const QString &text)
+{
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValueForString(&value, text, nullptr)) << text.toStdString();
+    return value.toDouble();
 }
 
 TEST(QVDuration, Components)
@@ -202,7 +222,7 @@
             // are left alone.
             if (!c.components.separator)
                 expected.replace(u',', QLocale().decimalPoint());
-            EXPECT_EQ(durationFormatter(c.components).stringForObjectValue(c.seconds), expected);
+            EXPECT_EQ(shownText(durationFormatter(c.components), c.seconds), expected);
         }
     }
 }
@@ -221,10 +241,14 @@
         // unchecked.
         ASSERT_TRUE(days.contains(QStringLiteral("%@")));
         const QString oneAndHalf = QStringLiteral("1") + QLocale().decimalPoint() + u'5';
-        EXPECT_EQ(formatter.stringForObjectValue(129600),
+        EXPECT_EQ(shownText(formatter, 129600),
                   QString(days).replace(QStringLiteral("%@"), oneAndHalf));
         // Below the threshold the other rules apply.
-        EXPECT_EQ(formatter.stringForObjectValue(82800), QStringLiteral("23:00:00"));
+        EXPECT_EQ(shownText(formatter, 82800), QStringLiteral("23:00:00"));
+        // The flag belongs to the view that set it, so a copy starts without it.
+        const QVNumberFormatter copied(formatter);
+        EXPECT_FALSE(copied.displayDurationFractionDay());
+        EXPECT_EQ(shownText(copied, 129600), QStringLiteral("1 12:00:00"));
     }
 }
 
@@ -314,6 +338,88 @@
     }
 }
 
+// A cell editor opens with the text of the value and reads it when the user accepts it. Where the
+// format cuts or rounds, the value read is the one that the text names, and it must show the same
+// text again, so that a second visit changes nothing more.
+TEST(QVDuration, ShownTextReadsBack)
+{
+    struct Case
+    {
+        Components components;
+        double seconds;
+        double reads;
+    };
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{}, 3725, 3725},
+        {{}, 59.9996, 59},         // "00:00:59"
+        {{}, 5e9, 4294967295.0},   // held at the largest value
+        {{.decimals = 3}, 59.9996, 60}, // "00:01:00,000"
+        {{.decimals = 3}, 3723.125, 3723.125},
+        {{.decimals = 2, .separator = ","}, 3723.25, 3723.25},
+        {{.baseUnit = 1}, 5400, 5400},
+        {{.baseUnit = 1}, 5459, 5400}, // "01:30"
+        {{.baseUnit = 2}, 5400, 3600}, // "1"
+        {{.baseUnit = 3}, 42, 42},
+        {{.baseUnit = 3}, 62, 62},
+        {{.baseUnit = 3}, 3605, 3605},
+        {{.baseUnit = 3, .decimals = 1}, 42.5, 42.5},
+        {{.baseUnit = 4}, 42, 42},
+        {{.baseUnit = 4}, 3725, 3725},
+        // Exactly one day: with or without the day split off, the text must name 24 hours.
+        {{.completeDay = 24}, 86400, 86400},
+        {{.baseUnit = 1, .completeDay = 24}, 86400, 86400},
+        {{.baseUnit = 2, .completeDay = 24}, 86400, 86400},
+        {{.completeDay = 24}, 93600, 93600},
+        {{.baseUnit = 1, .completeDay = 24}, 93600, 93600}, // "1 2:00"
+        {{.baseUnit = 2, .completeDay = 24}, 93600, 93600}, // "1 2"
+        {{.completeDay = 12}, 50000, 50000},                // "0 13:53:20"
+        {{.completeDay = 8, .dayHours = 8}, 36000, 36000},
+        {{.baseUnit = 4, .decimals = 2, .separator = ".", .completeDay = 24}, 90000.25, 90000.25},
+    };
+    for (const QString &name : qvTestLocales()) {
+        QVLocaleScope locale(name);
+        for (const Case &c : cases) {
+            const QVNumberFormatter formatter = durationFormatter(c.components);
+            const QString shown = shownText(formatter, c.seconds);
+            SCOPED_TRACE(name.toStdString() + " " + shown.toStdString());
+            const double reads = readSeconds(formatter, shown);
+            EXPECT_EQ(reads, c.reads);
+            EXPECT_EQ(shownText(formatter, reads), shown);
+        }
+    }
+}
+
+// The grid may show a long duration as a fraction of days, while the editor of the same column
+// needs a text that reads back. Neither choice may reach the column's own formatter.
+TEST(QVDuration, GridAndEditorFormatters)
+{
+    for (const QString &name : qvTestLocales()) {
+        SCOPED_TRACE(name.toStdString());
+        QVLocaleScope locale(name);
+        const Components components{.completeDay = 24, .fractionDay = 24};
+        const auto column = std::make_shared<QVNumberFormatter>(durationFormatter(components));
+        const auto grid = QVNumberFormatter::withDurationFractionDay(column, true);
+        const auto editor = QVNumberFormatter::withDurationFractionDay(grid, false);
+        const QString complete = QStringLiteral("1 12:00:00");
+
+        QVNumberFormatter flagged = durationFormatter(components);
+        flagged.setDisplayDurationFractionDay(true);
+        EXPECT_EQ(grid->stringForObjectValue(129600), flagged.stringForObjectValue(129600));
+        EXPECT_NE(grid->stringForObjectValue(129600), complete);
+        EXPECT_EQ(editor->stringForObjectValue(129600), complete);
+        EXPECT_EQ(readSeconds(*editor, complete), 129600.0);
+        EXPECT_EQ(shownText(*column, 129600), complete);
+
+        // A formatter that already suits the view is handed back itself, and so is a plain one.
+        EXPECT_EQ(QVNumberFormatter::withDurationFractionDay(grid, true).get(), grid.get());
+        EXPECT_EQ(QVNumberFormatter::withDurationFractionDay(column, false).get(), column.get());
+        const auto plain = QVNumberFormatter::defaultFormatter();
+        for (const bool display : {true, false})
+            EXPECT_EQ(QVNumberFormatter::withDurationFractionDay(plain, display).get(), plain.get());
+    }
+}
+
 TEST(QVDuration, ReadValueTypes)
 {
     // Pinned because the format names no separator and "1:30.5" needs the point.
@@ -331,6 +437,15 @@
     // usable number.
     ASSERT_TRUE(formatter.getObjectValueForString(&value, QStringLiteral("  "), nullptr));
     EXPECT_TRUE(std::isnan(value.toDouble()));
+
+    // An empty cell holds NaN. It shows as empty text, which must not come back as zero seconds.
+    for (int unit = 0; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        const QVNumberFormatter empty = durationFormatter({.baseUnit = unit});
+        const QString shown = shownText(empty, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(std::isnan(readSeconds(empty, shown)));
+    }
 }
 
 // One to nine decimals are taken as asked, while 0 and 10 fall back to two. Nine has a pattern of
@@ -341,15 +456,16 @@
     {
         int decimals;
         const char *format;
+        const char *shown; // the text of 1.5
     };
     const Case cases[] = {
-        {1, "0.0;0.0;-0.0"},
-        {2, "0.00;0.00;-0.00"},
-        {0, "0.00;0.00;-0.00"},
-        {3, "0.000;0.000;-0.000"},
-        {8, "0.00000000;0.00000000;-0.00000000"},
-        {9, "#.#########0.000000000;#.#########0.000000000;-#.#########0.000000000"},
-        {10, "0.00;0.00;-0.00"},
+        {1, "0.0;0.0;-0.0", "1,5"},
+        {2, "0.00;0.00;-0.00", "1,50"},
+        {0, "0.00;0.00;-0.00", "1,50"},
+        {3, "0.000;0.000;-0.000", "1,500"},
+        {8, "0.00000000;0.00000000;-0.00000000", "1,50000000"},
+        {9, "#.#########0.000000000;#.#########0.000000000;-#.#########0.000000000", "1,500000000"},
+        {10, "0.00;0.00;-0.00", "1,50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decimals);
@@ -357,6 +473,10 @@
         EXPECT_EQ(formatter->format(), QString::fromUtf8(c.format));
         EXPECT_EQ(formatter->decimalSeparator(), QStringLiteral(","));
         EXPECT_EQ(formatter->minimum(), 0.0);
+        // Padding zeros must not disturb the reading.
+        const QString shown = shownText(*formatter, 1.5);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(readSeconds(*formatter, shown), 1.5);
     }
     // Nine decimals read and show nine decimals.
     const auto nine = QVNumberFormatter::durationFloatFormatter(9, u',');
